When writing the sample descriptions fails partway, the database rows are rolled back, but JPEGs already written stay in the shop's Files folder with no icons row behind them. Pictures already there under the same names are overwritten even if the database then refuses the rows. A failed run should leave behind none of the picture files it newly created, and existing pictures should stay untouched when drawing or a database statement fails. A successful run must give the same files, rows and documents as today, the file, its row and the document must agree on each picture's code, and the message for an unwritable picture must stay the same.

The writer treats its two outputs differently. The rows go through a `db::Transaction`, so an exception before `transaction.commit()` undoes them. The pictures go straight to their final names in `Files` through a `QImageWriter` built on a path, and nothing undoes those. The function therefore promises one unit of work for the database and gives no such promise for the folder beside it.

Take the picture with type 0 and number 1 of goods 1, whose code is `store_apendix_big1_1`. Under the present lines `store_apendix_big1_1.jpg` is complete in `Files` before its icons row is inserted. If that insert is refused, or any later statement or picture fails, the exception leaves the `try` block, the transaction rolls back, and the catch handler closes the connection. The JPEG remains, although no row mentions it.

The second case is worse. Suppose `store_apendix_big1_1.jpg` already exists because the shop was filled before. The present code opens that path for writing and replaces its contents first, and only then asks the database whether the row is acceptable. If the database says no, the shop has kept its old rows but lost its old picture.

The obvious remedy is to collect the written paths and delete them in the catch handler. I reject it because of that second case: deleting by name would destroy a picture that belonged to the shop before the run. The new contents have to stay away from the final name until the database work has succeeded.

`QSaveFile` does this, and it belongs to QtCore, which the code already uses. It writes to a temporary file in the same folder, takes the final name only in `commit()`, and discards the temporary file if it is destroyed without a commit. `QImageWriter` accepts a device as well as a path, so the encoding stays "jpeg" at quality 85 and the image still comes from `drawPicture` at the same size.

I put this into a small class, `PictureFiles`, with three steps. `stage` writes one picture in full to its temporary file, `place` gives every staged file its final name, and `keep` declares the run successful. The destructor removes the files that `place` created if `keep` was not reached. This mirrors how `db::Transaction` behaves, with an explicit commit and an undo in the destructor, so the two guards read alike in the writer.

The order of the last steps matters. If the files were placed after `transaction.commit()`, a failed rename would leave committed rows that name missing pictures, and nothing could roll them back. So `files.place()` runs after all the statements and just before the commit, and `files.keep()` runs just after it. If the commit itself is refused, the destructor still takes the newly created files away.

`place` asks `QFile::exists` before each commit and records only the paths that did not exist. A picture that was there before is therefore never deleted by the cleanup. One narrow limit remains: if a rename or the final database commit fails after an existing picture has been replaced, its old contents are gone. By then every picture has been encoded and flushed and every statement has been accepted, so this window is much smaller than the present one, and closing it would need backup copies that I do not think sample data justifies.

Errors should still appear early. `stage` checks the open, the encoding and also `flush`, so a full disk is normally noticed while staging and not at the rename. All of these failures, and a failed `commit()` of a file, raise the same `platform::Failure` text as now, "Не удается записать " followed by the code and ".jpg". I take the short name from the path with `QFileInfo`, so the message does not start showing a full path.

Lifetimes need some care. `QSaveFile` cannot be copied, so the staged files live in a vector of `std::unique_ptr`, and moving the pointer leaves the device itself in place. `files` is declared before `transaction`, so during unwinding the transaction is destroyed first and rolls back, and then the pictures go. Both are gone before the catch handler runs, which means the handler can still release its handle and close the connection exactly as it does today.

The picture code is the other thing I want settled here. The document and the writer each assemble it from `kindOf`, the goods id, an underscore and the number. The file name now passes through a further step, so I would rather have a single `pictureCode` that both use. For goods 1, type 0 and number 1 it returns `store_apendix_big1_1`, the same string as both expressions give now, so the `Image` element, the icons row and the file still agree.

On success nothing changes for the caller. The sample shop writer passes a shop directory and its page callback, and the header promises `platform::Failure` on errors; both still hold. The rows keep their order and values, because the picture is staged at the same point in the loop where it used to be written.

With the new lines, the refused insert in the first example destroys the staged `QSaveFile` without a commit, so no `store_apendix_big1_1.jpg` appears in `Files`. In the second example the old file keeps its bytes, because the new image only ever existed under a temporary name. The successful case ends with the same file names and the same encoding settings as before.

A test should pin down three things. After a normal run, each icons code has a readable JPEG of that name and no temporary files remain. With a directory standing under the name of a later picture, the run throws, and `Files` holds only that directory while `icons` gains no rows. With a picture file of known bytes already present and a conflicting row in the database, the run throws and the bytes are unchanged; whether a repeated `icons` code is refused probably depends on that table's key, which still has to be checked when the test is written.

@@ -2,9 +2,11 @@
  * Writes extended descriptions for two sample goods. For each picture it draws a JPEG into the
  * shop's Files folder and adds an icons row. It then stores the goods' XML document in
  * store_apendix and sets the goods' window size in store, all in one transaction on a named
- * connection. Only after that connection is closed does it pass each goods id and document to the
- * optional page callback. The picture code is built the same way in documentText and in the
- * writer, so each Image code in a document names a file written here.
+ * connection. The JPEGs are staged under temporary names and take their final names just before
+ * that transaction commits, so a failed run leaves neither rows nor new picture files behind.
+ * Only after the connection is closed does it pass each goods id and document to the optional page
+ * callback. The picture code comes from pictureCode for the file, the icons row and the document
+ * alike, so each Image code in a document names a file written here.
  */
 #include "sample/SampleDescriptions.h"
 
@@ -15,7 +17,13 @@
 #include "platform/Failure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +87,13 @@
     return type == 0 ? u"store_apendix_big"_s : type == 1 ? u"store_apendix_small"_s : u"store_apendix_large"_s;
 }
 
+// The code of a picture: its file name without the suffix, its icons row and its Image element.
+// For example, goods 1 with type 0 and number 1 gives the code "store_apendix_big1_1".
+QString pictureCode(qint64 goodsId, const SamplePicture &p)
+{
+    return kindOf(p.type) + QString::number(goodsId) + u'_' + QString::number(p.number);
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -88,11 +103,9 @@
 QString documentText(const SampleDescription &d)
 {
     QString images;
-    // For example, goods 1 with type 0 and number 1 gives the code "store_apendix_big1_1".
     for (const SamplePicture &p : d.pictures)
         images += u"<Image type=\"%1\" code=\"%2\" descr=\"%3\"/>"_s.arg(p.type)
-                      .arg(kindOf(p.type) + QString::number(d.goodsId) + u'_' + QString::number(p.number),
-                           escaped(p.descr));
+                      .arg(pictureCode(d.goodsId, p), escaped(p.descr));
     // Title and picture captions are HTML-escaped; the final two-string arg fills %3 and %4 in one
     // call.
     return u"<Appendix title=\"%1\" template_type=\"%2\" template=\"\" col_big=\"2\" col_small=\"3\" "
@@ -102,6 +115,66 @@
         .arg(images, escaped(d.text));
 }
 
+[[noreturn]] void throwNotWritten(const QString &path)
+{
+    throw platform::Failure(u"Не удается записать "_s + QFileInfo(path).fileName());
+}
+
+// The picture files of one run, handled like the transaction beside them: staged under temporary
+// names, given their final names by place(), and undone by the destructor when keep() was not
+// reached.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QString &folder) : m_folder(folder) {}
+    ~PictureFiles()
+    {
+        // Files that are still staged discard themselves; only the placed ones need removing.
+        for (const QString &path : m_created)
+            QFile::remove(path);
+    }
+
+    PictureFiles(const PictureFiles &) = delete;
+    PictureFiles &operator=(const PictureFiles &) = delete;
+
+    // Writes the picture in full, leaving a file that already has its name untouched.
+    void stage(const QString &code, const QImage &picture)
+    {
+        const QString path = m_folder + code + u".jpg"_s;
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly))
+            throwNotWritten(path);
+        QImageWriter writer(file.get(), "jpeg");
+        writer.setQuality(85);
+        // The flush makes a full disk show here and not only when the file is placed.
+        if (!writer.write(picture) || !file->flush())
+            throwNotWritten(path);
+        m_staged.push_back(std::move(file));
+    }
+
+    // Gives every staged file its final name.
+    void place()
+    {
+        for (const auto &file : m_staged) {
+            const QString path = file->fileName();
+            // A picture that was there before the run is replaced, but never removed by the undo.
+            const bool isNew = !QFile::exists(path);
+            if (!file->commit())
+                throwNotWritten(path);
+            if (isNew)
+                m_created.append(path);
+        }
+        m_staged.clear();
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    QList<QString> m_created; // the placed files that did not exist before
+};
+
 } // namespace
 
 void writeSampleDescriptions(const QString &shopDir, const DescriptionPages &pages)
@@ -113,17 +186,17 @@
         // run again.
         QSqlDatabase db = db::openShopDatabase(db::shopDatabaseFile(shopDir), connection);
         try {
+            // Declared before the transaction, so that on a failure the rows are rolled back first
+            // and the pictures go after them.
+            PictureFiles files(shopDir + u"/Files/"_s);
             db::Transaction transaction(db);
             for (const SampleDescription &d : descriptions()) {
                 for (const SamplePicture &p : d.pictures) {
-                    const QString code = kindOf(p.type) + QString::number(d.goodsId) + u'_' + QString::number(p.number);
+                    const QString code = pictureCode(d.goodsId, p);
                     const int size = p.type == 2 ? 480 : p.type == 0 ? 200 : 110;
-                    QImageWriter writer(shopDir + u"/Files/"_s + code + u".jpg"_s, "jpeg");
-                    writer.setQuality(85);
-                    // Pictures are written at JPEG quality 85; a failed write throws, and the
-                    // catch below closes the connection before the exception leaves.
-                    if (!writer.write(drawPicture(p.picture, size)))
-                        throw platform::Failure(u"Не удается записать "_s + code + u".jpg"_s);
+                    // A failed write throws, and the catch below closes the connection before the
+                    // exception leaves.
+                    files.stage(code, drawPicture(p.picture, size));
                     // Each icons row records the code, its kind as name_table, the goods id and
                     // the square size, so the stored size matches the drawn file.
                     db::runSql(db,
@@ -145,8 +218,13 @@
             // The counters stand after the numbers used, so new pictures never reuse them.
             for (const QString &kind : {kindOf(0), kindOf(1), kindOf(2)})
                 db::runSql(db, u"UPDATE \"values\" SET key_value = '2' WHERE key_name = ?"_s, {QVariant(kind + u"_num"_s)});
+            // The files are placed before the commit: a file that cannot be placed still rolls the
+            // rows back, while committed rows could not be undone for a missing file.
+            files.place();
             transaction.commit();
+            files.keep();
         } catch (...) {
+            // The transaction and the picture files have undone their work by now.
             // The handle is released before closeShopDatabase so that no copy of the connection is
             // still in use when it is removed; the original exception is then rethrown.
             db = QSqlDatabase();
